The check that runs before the ddhost tests looks only for the installed program. If the plug-in is absent from the installed tree, for example after an interrupted install, the check passes and the cases that need the plug-in fail one by one with no hint of the cause. The run should stop before any case when either file is absent or is not a regular file. If only one of them is there, the failure should call the tree incomplete, name the absent file and say how to make the tree. With neither file there, today's message should stay word for word.

InstalledTreeCheck exists so that a run without a usable tree stops once, with a message that says what makes the tree. Its SetUp asks a single question, whether fs::exists(installedDdhost()) holds, and fails with missingTreeMessage() when it does not. The tree also has to contain the plug-in that the host loads, and SetUp never looks for it. A tree with the program but no plug-in therefore passes the check, although the tests cannot do their work with it.

Such a tree is easy to get, because an install that is interrupted, or whose plug-in step fails, can leave the program behind alone. The test code depends on the plug-in directly: PluginLocationTest reads the bytes of installedPlugin(), and RunTest feeds the host a script with a LumoxIndirect node. Cases like these would then fail far from the real cause, which is exactly what the comment above the class says the check should prevent.

The first question is what to report. missingTreeMessage() says that the installed tree "is missing", which is right when nothing has been installed but misleading when half of the tree is there. Someone who reads it, looks in the folder and finds the program has reason to distrust the message. I therefore want a second text that says the tree is incomplete and names the absent file. missingTreeMessage() is declared in the header, so other tests may compare against it, and its text has to stay exactly as it is. Both messages need the same advice about the installed_tree fixture, so I move that part into one helper, howToMakeTree(), and let both end their first line with it.

The second question is when to use which text. I put the two required paths in one list and collect those that are absent. If the whole list is absent, the tree counts as missing and the existing message applies. If only part of it is absent, the new message applies. This also changes the text for a tree that has the plug-in but no program: the run fails there today too, but with the claim that the tree is missing. Simply adding a second if for the plug-in would be shorter, but it would keep that wrong claim.

I also replace fs::exists with fs::is_regular_file. fs::exists is true for a directory as well, so a folder at the program's path satisfies the present check although nothing there can be run. fs::is_regular_file follows symbolic links, so a tree that links to its files is still accepted. I keep the overload without an error_code, as the present call does, so a path that cannot be examined for another reason still raises an exception instead of being reported as absent.

Take a build root /b, with the program expected at /b/test-install/bin/ddhost and the plug-in, on Linux, at /b/test-install/plugins/LumoxIndirect.so. If only the program is there, the present condition is false, SetUp returns normally and the cases start. Under the new lines absent holds one path while required holds two, so SetUp fails with "the installed tree /b/test-install is incomplete: ", the advice, and a second line "  missing: /b/test-install/plugins/LumoxIndirect.so".

If neither file is there, absent and required both have size two, and SetUp fails with missingTreeMessage(). That string is still the prefix, " is missing: " and the advice, and joining the pieces gives the same characters as the present literals. With both files there, absent is empty, neither condition holds, and the run goes on as before.

A test for this should run a copy of the test program beside a tree that it builds itself. It should pin down three things: no case runs when either file is removed, the output then names the removed file, and with both files gone the output still contains missingTreeMessage(). A directory in place of the plug-in is worth a fourth check. The comment at the top and the one above the class mention only the absent program or tree, so both have to describe the incomplete tree as well.

@@ -2,8 +2,8 @@
  * Locates what the ddhost tests use: the installed tree under the build root, its program and
  * plug-in, the example scripts and the golden files, and runs the installed program with
  * runProcess. A global gtest environment is registered while this file's statics are set up. It
- * checks for the installed program before any case runs, and fails the whole program with
- * missingTreeMessage when the program is absent.
+ * checks for the installed program and plug-in before any case runs. It fails the whole program
+ * with missingTreeMessage when both are absent, and names the absent file when only one is.
  */
 #include "DdhostRun.h"
 
@@ -86,15 +86,47 @@
 
 namespace {
 
+// The files of the installed tree that the tests cannot do without.
+std::vector<fs::path> requiredTreeFiles() {
+  return {installedDdhost(), installedPlugin()};
+}
+
+// The advice that the messages about a missing and an incomplete tree share.
+std::string howToMakeTree() {
+  return "the ctest fixture installed_tree makes it (the tests install_tree and install_tree_install); "
+         "run the program through ctest (ctest --preset linux -R ddhost_tests, or the windows preset), or run those two tests first";
+}
+
+// For a tree that holds some of the required files but not those in `absent`.
+std::string incompleteTreeMessage(const std::vector<fs::path>& absent) {
+  std::string message = "the installed tree " + installedPrefix().string() + " is incomplete: " + howToMakeTree();
+  for (const fs::path& file : absent) {
+    message += "\n  missing: " + file.string();
+  }
+  return message;
+}
+
 // Without the installed tree every case would fail on its own, some only
-// after waiting on a FIFO no ddhost ever opens: the program stops first,
-// naming what makes the tree.
+// after waiting on a FIFO no ddhost ever opens, and an interrupted install
+// can leave a tree without its plug-in: the program stops first, naming
+// what makes the tree.
 class InstalledTreeCheck : public ::testing::Environment {
 public:
   void SetUp() override {
-    if (!fs::exists(installedDdhost())) {
-      // A fatal failure in an environment's SetUp keeps gtest from running any case.
+    const std::vector<fs::path> required = requiredTreeFiles();
+    std::vector<fs::path> absent;
+    for (const fs::path& file : required) {
+      // A folder of that name can be neither run nor loaded.
+      if (!fs::is_regular_file(file)) {
+        absent.push_back(file);
+      }
+    }
+    // A fatal failure in an environment's SetUp keeps gtest from running any case.
+    if (absent.size() == required.size()) {
       FAIL() << missingTreeMessage();
+    }
+    if (!absent.empty()) {
+      FAIL() << incompleteTreeMessage(absent);
     }
   }
 };
@@ -106,8 +138,7 @@
 
 std::string missingTreeMessage() {
   return "the installed tree " + installedPrefix().string() +
-         " is missing: the ctest fixture installed_tree makes it (the tests install_tree and install_tree_install); "
-         "run the program through ctest (ctest --preset linux -R ddhost_tests, or the windows preset), or run those two tests first";
+         " is missing: " + howToMakeTree();
 }
 
 #if !defined(_WIN32)
